Game timers can tick, and longer calls to `waitProcessingMessages` can return, noticeably before their time is up, because Qt may fire the timers behind them up to 5% early. A timer should not tick ahead of its interval. A wait that runs its course should last until more than the requested milliseconds have passed on the tick counter, as its contract promises. Quitting must still cut a wait short.

`waitProcessingMessages` promises to keep delivering messages until more than `milliseconds` have passed on the tick counter, but the present code never looks at that counter. It starts a `QTimer::singleShot` for `milliseconds + 1` and leaves the loop when that fires. The `singleShot` overload without a timer type uses a precise timer below 2000 ms and a coarse one from 2000 ms up, and Qt documents that a coarse timer may fire early by up to 5% of its interval. The game's own timers have the same weakness at every length, because `timerChanged` creates a plain `QTimer`, whose default type is `Qt::CoarseTimer`.

Take a wait of 3000. The present code asks for 3001 ms from a coarse timer, so it may return after roughly 2851 ms, well short of the promise. A wait of 500 asks for 501 ms from a precise timer and is already fine. A game timer with an interval of 1000 may tick after about 950 ms, while the tick counter that the timer measures its remaining time by still shows about 50 ms to go.

For the wait, I make the tick counter decide. I note `tickCount()` before the loop starts and run a single-shot precise timer. When it fires, I compare the time passed with `milliseconds`, then either quit the loop or start the timer again for the rest plus one. If the timer fires when only 2990 of 3000 ms have passed, it starts again for 11 ms. The subtraction is unsigned, so it stays correct when the counter wraps around. Switching the type alone would probably be enough in practice, but the contract is written in terms of the counter, and checking it costs one comparison per wake. For the game timers, the precise type is sufficient, and it is set once, when the `QTimer` is created.

I considered calling `loop.exec()` repeatedly until the time is up, but that would break quitting. `QCoreApplication::exit` ends the running loops, and a loop started after that returns at once, so the repetition would spin for the rest of the wait. With a single `exec()`, an exit still ends the wait early, exactly as it does now. The first start of the timer also has to happen directly, not through the comparison: a `quit()` issued before `exec()` is forgotten, and a wait of 0 could then hang. If a nested modal loop is running when the time is up, `loop.quit()` still takes effect once that nested loop ends.

A test should read `tickCount()` around a wait of 2500 or so and require a difference greater than the argument, since shorter waits would not exercise the coarse case. It should also check that a wait of 0 returns and that a quit during a long wait ends it promptly. For the game timers, a test can check that the first tick of an enabled timer comes no sooner than its interval. Precise timers wake the processor a little more often, which is acceptable for a handful of game timers.

@@ -47,8 +47,21 @@
 void QtEventLoop::waitProcessingMessages(std::uint32_t milliseconds) {
   // The event loop waits without spinning and keeps delivering input, paints and ticks.
   windows_.syncAll();
+  const std::uint32_t start = tickCount();
   QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(milliseconds) + 1, &loop, &QEventLoop::quit);
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5% early
+  // The tick counter says when the wait is over; a timer that fired too soon waits for the rest.
+  // The loop runs only once, so that an exit asked for meanwhile still ends the wait.
+  QObject::connect(&wake, &QTimer::timeout, &loop, [&] {
+    const std::uint32_t passed = tickCount() - start;  // right even when the counter wraps
+    if (passed > milliseconds)
+      loop.quit();
+    else
+      wake.start(static_cast<int>(milliseconds - passed) + 1);
+  });
+  wake.start(static_cast<int>(milliseconds) + 1);
   loop.exec();
 }
 
@@ -78,6 +91,9 @@
   auto& qtimer = timers_[&timer];
   if (!qtimer) {
     qtimer = std::make_unique<QTimer>();
+    // Qt's default, a coarse timer, may tick up to 5% before the interval has passed on the
+    // tick counter, which the game's timers measure the time they have left by.
+    qtimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(qtimer.get(), &QTimer::timeout, qtimer.get(),
                      [this, &timer] { dispatch([&timer] { timer.fire(); }); });
   }
